When the allocation exhaustion test of the surface check fails, its output is hard to read. A first run that already fails does not stop the rest, and a check that never succeeds shows up only as 0 against 2. Failures should state their cause and the code, and a broken first run should end the helper.

The helper first runs `BSchkfxsf` without asking for any allocation failure, to learn the expected status in `want`. It tests that run with `EXPECT_EQ(rc, 0)`, which records a failure but carries on. The loop then starts anyway, although `want` comes from a run that did not succeed. Since `ok_at` is still 0, the loop can go through every `n` below 3000, and the real cause is probably buried under repeated reports.

The end of the helper has a related problem. `EXPECT_GT(ok_at, 2)` covers two different situations. If `ok_at` is 0, no run succeeded. If it is 1 or 2, the check succeeded so early that hardly any allocation was tested. Suppose every run returns 33 up to `n` = 2999: the present output only says that 0 is not greater than 2, and the 33 is not part of that message. With the new lines the message gives code 33 and points to the limit of the loop, which is the first thing to look at if the check simply makes more requests than that. With `ok_at` = 1 the comparison still fails as it does today, but now says that success came with allocation 1 set to fail.

For the first run I use `ADD_FAILURE` and return false. `ASSERT_EQ` would be the obvious choice, but GoogleTest's fatal assertions need a function returning void, and this one returns a bool that the work array test uses. If the first run gives -2, for example, the test now reports code -2 once and leaves the helper before the loop. Returning false also makes that caller's `EXPECT_TRUE` fail, so its bare text "the work arrays" has to become a full statement that no failing allocation gave -13. That statement holds in this case as well.

No check becomes weaker: a non-zero first code still fails the test, and so does any `ok_at` of 2 or less. `rc` is declared before the loop, so its last value is available afterwards, and a run where everything succeeds takes the same path as before. The existing tests exercise that path, and the new texts appear only on failure, so I see no need for a separate test case.

@@ -23,7 +23,12 @@
     int16_t want = -1;
     int32_t rc = 0;
     BSchkfxsf(in.get(), level, out.get(), &want, &rc);
-    EXPECT_EQ(rc, 0);
+    if (rc != 0) {
+        // Without a sound first run there is no status to compare with, and
+        // the loop would probably run to its limit.
+        ADD_FAILURE() << "code " << rc << " with no allocation made to fail";
+        return false;
+    }
     bool minus13 = false;
     long ok_at = 0;
     for (long n = 1; n < 3000 && !ok_at; ++n) {
@@ -44,7 +49,13 @@
         }
         EXPECT_EQ(BSlist_al.count, blocks) << "blocks left after failing allocation " << n;
     }
-    EXPECT_GT(ok_at, 2);
+    if (ok_at == 0) {
+        ADD_FAILURE() << "no run succeeded, last code " << rc
+                      << "; raise the limit of the loop if the check makes that many requests";
+    } else {
+        EXPECT_GT(ok_at, 2) << "success with allocation " << ok_at
+                            << " set to fail: too few requests to test";
+    }
     return minus13;
 }
 
@@ -59,7 +70,8 @@
             bad.cartesian[3 * (1 + j * bad.nu) + c] = bad.cartesian[3 * (j * bad.nu) + c];
     for (int16_t level : {1, 3}) {
         SCOPED_TRACE(testing::Message() << "level " << level);
-        EXPECT_TRUE(each_allocation_fails(bad, level)) << "the work arrays";
+        EXPECT_TRUE(each_allocation_fails(bad, level))
+            << "no failing allocation gave -13, the code of the work arrays";
     }
 }
 
